Most `LocalNetworks` cases for interfaces that must be left out use a list in which nothing qualifies, and expect `[]`. A `localNetworks` that gives up on the whole list at such an entry would pass them, although the test comment promises that the entries around it are still listed. For wrong type, missing availability, missing bridge name, bridges without a valid member and unusable addresses, the tests should also show that usable standalone interfaces and bridges on both sides remain. A numeric `ip`, a null element and an empty object need the same proof.

The weakness is in what the expected value `[]` can prove. A case such as "a WAN" passes an array with one interface and expects an empty result. That shows the interface contributes no network, but it says nothing about what the interface does to the rest of the list. A router normally has several interfaces, and a WAN or an unavailable port beside usable LAN ports is the ordinary situation, so that is the behaviour worth pinning down.

The comment in `leavesOutWhatHasNoAddress` already makes the stronger claim: an unusable entry is left out and the entries around it are still listed. Only the "no ipv4" row there has a usable neighbour, and that neighbour stands on one side. The rows from "ipv4 null" to "a name for an ip" hold a single interface, and "a bridge without one" holds just a member and a bridge that has no address. The comment therefore promises more than the rows check.

Suppose `localNetworks` walked the array from the end and stopped at the first unusable address instead of moving on. For "ipv4 null" it would return `[]`, which is what the row expects. For "no ipv4" the array is the broken entry followed by `standalone("10.0.1.1")`, so the walk would reach the good interface first, record `10.0.1.0/24` and then stop. That also matches the expected `["10.0.1.0/24"]`, so even the one row with a neighbour misses this mistake. I have no sign that the function does this; the point is that the tests would not notice.

I want one helper, `expectLeftOut`, that takes a description and the text of one or more entries and makes two checks through `expectNetworks`. The first wraps the entries in brackets and expects `[]`, which keeps the present check for an entry on its own. The second places the same entries in the middle of a list with usable interfaces on both sides and expects exactly the networks of those neighbours.

The neighbours should cover both groups that the function returns, since the header documents standalone LAN interfaces first and bridges after them, each in reverse array order. In front of the tested entries I put a member of `br9`, a `br9` bridge at `192.168.8.1` and a standalone interface at `192.168.1.1`. Behind them come a standalone interface at `192.168.2.1` and a second `br9` bridge at `192.168.9.1`. The expected text is `["192.168.2.0/24","192.168.1.0/24","192.168.9.0/24","192.168.8.0/24"]`. With a neighbour of each group on either side, stopping early is caught in whichever direction the list is walked.

With "ipv4 null" in the middle, the imagined early stop would record `192.168.2.0/24` and lose `192.168.1.0/24`, so the comparison fails. A correct function returns all four networks. The same holds for "a WAN": alone it still gives `[]`, and among the neighbours it has to leave the four texts untouched. If the WAN were listed by mistake, its `10.0.1.0/24` would appear as a fifth text, because the neighbours use different addresses.

The bridge name needs some care. The tested entries use `br0` and `br1`, and a neighbour with one of those names could turn a bridge that nobody belongs to into one that has a member. That is why the neighbours use `br9`. The standalone neighbours name `--`, which would matter only for a bridge entry called `--`, and none of the entries to be left out is one. The case of such a bridge beside a standalone interface expects a network and has no business in this helper.

I could have added a neighbour to each row by hand, but every row would then repeat the same long array and the same expected text, and a slip in one of them would be hard to spot. Changing `expectNetworks` to add neighbours to every row is worse, because the rows with a non-empty result would need their networks merged into the right position of each group. Keeping the tables for cases with a result and using the helper for those without one leaves both easy to read.

Three more entries belong in the address test. The comment says that a numeric `ip` is left out without throwing, but only a numeric `mask` is tried, so I add an `ip` of `10`. It can be converted to text and is then no dotted address, so by the documented contract it gives no network. A null element and an empty object between usable interfaces should be skipped as well, and the comment should mention them.

No existing expectation gets weaker: the entries that gave `[]` alone are still checked alone, and "no ipv4" keeps a usable interface behind it in the second check. Both checks carry the same description in their trace, but the expected text in a failure message tells them apart, because one is `[]` and the other has four networks. The change concerns tests only, so `localNetworks` and its callers are unaffected.

@@ -83,6 +83,17 @@
   EXPECT_EQ(textOf(localNetworks(jsonOf(row.interfaces))), row.networks);
 }
 
+/// Expects that the entries, one or more joined by commas, add no network and take none away from
+/// the interfaces around them.
+void expectLeftOut(const char* what, const std::string& entries) {
+  expectNetworks({what, "[" + entries + "]", "[]"});
+  // A standalone interface and a bridge on either side. No tested entry may name br9.
+  expectNetworks({what,
+                  "[" + memberOf("br9") + "," + bridge("br9", "192.168.8.1") + "," + standalone("192.168.1.1") + "," +
+                      entries + "," + standalone("192.168.2.1") + "," + bridge("br9", "192.168.9.1") + "]",
+                  R"(["192.168.2.0/24","192.168.1.0/24","192.168.9.0/24","192.168.8.0/24"])"});
+}
+
 TEST(LocalNetworks, hasThoseOfStandaloneLanInterfaces) {
   const std::string ethernet = R"("nitype":"ETHERNET","bridge":"--")";
   // Only the exact type "LAN" counts. "available" must be true or a non-zero number, and a missing
@@ -94,19 +105,18 @@
        R"(["10.0.2.0/24","10.0.1.0/24"])"},
       {"the same twice", "[" + standalone("10.0.1.1") + "," + standalone("10.0.1.2") + "]",
        R"(["10.0.1.0/24","10.0.1.0/24"])"},
-      {"a WAN", "[" + interface(R"("type":"WAN","available":true,)" + ethernet, "10.0.1.1") + "]", "[]"},
-      {"a type in lower case", "[" + interface(R"("type":"lan","available":true,)" + ethernet, "10.0.1.1") + "]", "[]"},
-      {"no type", "[" + interface(R"("available":true,)" + ethernet, "10.0.1.1") + "]", "[]"},
-      {"not available", "[" + interface(R"("type":"LAN","available":false,)" + ethernet, "10.0.1.1") + "]", "[]"},
-      {"availability not said", "[" + interface(R"("type":"LAN",)" + ethernet, "10.0.1.1") + "]", "[]"},
       {"availability as a number", "[" + interface(R"("type":"LAN","available":1,)" + ethernet, "10.0.1.1") + "]",
        R"(["10.0.1.0/24"])"},
       {"no nitype", "[" + interface(R"("type":"LAN","available":true,"bridge":"--")", "10.0.1.1") + "]",
        R"(["10.0.1.0/24"])"},
-      {"no bridge named", "[" + interface(R"("type":"LAN","available":true,"nitype":"ETHERNET")", "10.0.1.1") + "]",
-       "[]"},
   };
   for (const Row& row : rows) expectNetworks(row);
+  expectLeftOut("a WAN", interface(R"("type":"WAN","available":true,)" + ethernet, "10.0.1.1"));
+  expectLeftOut("a type in lower case", interface(R"("type":"lan","available":true,)" + ethernet, "10.0.1.1"));
+  expectLeftOut("no type", interface(R"("available":true,)" + ethernet, "10.0.1.1"));
+  expectLeftOut("not available", interface(R"("type":"LAN","available":false,)" + ethernet, "10.0.1.1"));
+  expectLeftOut("availability not said", interface(R"("type":"LAN",)" + ethernet, "10.0.1.1"));
+  expectLeftOut("no bridge named", interface(R"("type":"LAN","available":true,"nitype":"ETHERNET")", "10.0.1.1"));
 }
 
 TEST(LocalNetworks, hasThoseOfBridgesThatLanInterfacesBelongTo) {
@@ -120,20 +130,19 @@
   // A bridge is listed only when a member that is no bridge, is LAN and is available names it.
   // Each bridge entry is listed once, however many members name it. Two entries of one name are
   // both listed, and an entry that is named only by other bridge entries is not.
+  expectLeftOut("a member alone", memberOf("br0"));
+  expectLeftOut("a bridge that nobody belongs to", memberOf("br1") + "," + bridge("br0", "10.0.9.1"));
+  expectLeftOut("a bridge alone", bridge("br0", "10.0.9.1"));
+  expectLeftOut("a bridge whose member is a WAN", wanMember + "," + bridge("br0", "10.0.9.1"));
+  expectLeftOut("a bridge whose member is not available", unavailableMember + "," + bridge("br0", "10.0.9.1"));
+  expectLeftOut("a bridge named by a bridge only", bridge("br0", "10.0.8.1") + "," + bridge("br0", "10.0.9.1"));
   const Row rows[] = {
-      {"a member alone", "[" + memberOf("br0") + "]", "[]"},
       {"a member and its bridge", "[" + memberOf("br0") + "," + bridge("br0", "10.0.9.1") + "]", R"(["10.0.9.0/24"])"},
       {"the bridge before its member", "[" + bridge("br0", "10.0.9.1") + "," + memberOf("br0") + "]",
        R"(["10.0.9.0/24"])"},
       {"a bridge that is not available and no LAN", "[" + memberOf("br0") + "," + unavailableBridge + "]",
        R"(["10.0.9.0/24"])"},
       {"a bridge without type and availability", "[" + memberOf("br0") + "," + bareBridge + "]", R"(["10.0.9.0/24"])"},
-      {"a bridge that nobody belongs to", "[" + memberOf("br1") + "," + bridge("br0", "10.0.9.1") + "]", "[]"},
-      {"a bridge alone", "[" + bridge("br0", "10.0.9.1") + "]", "[]"},
-      {"a bridge whose member is a WAN", "[" + wanMember + "," + bridge("br0", "10.0.9.1") + "]", "[]"},
-      {"a bridge whose member is not available", "[" + unavailableMember + "," + bridge("br0", "10.0.9.1") + "]", "[]"},
-      {"a bridge named by a bridge only", "[" + bridge("br0", "10.0.8.1") + "," + bridge("br0", "10.0.9.1") + "]",
-       "[]"},
       {"two members of one bridge",
        "[" + memberOf("br0") + "," + memberOf("br0") + "," + bridge("br0", "10.0.9.1") + "]", R"(["10.0.9.0/24"])"},
       {"two bridges, in reverse order",
@@ -165,19 +174,20 @@
 TEST(LocalNetworks, leavesOutWhatHasNoAddress) {
   const std::string lan = R"({"type":"LAN","available":true,"bridge":"--")";
   // A mask or ip that is missing, not dotted, or a number leaves the entry out without throwing,
-  // and the entries around it are still listed.
-  const Row rows[] = {
-      {"no ipv4", "[" + lan + "}," + standalone("10.0.1.1") + "]", R"(["10.0.1.0/24"])"},
-      {"ipv4 null", "[" + lan + R"(,"ipv4":null}])", "[]"},
-      {"ipv4 empty", "[" + lan + R"(,"ipv4":{}}])", "[]"},
-      {"no mask", "[" + lan + R"(,"ipv4":{"ip":"10.0.1.1"}}])", "[]"},
-      {"no ip", "[" + lan + R"(,"ipv4":{"mask":"255.255.255.0"}}])", "[]"},
-      {"a prefix for a mask", "[" + lan + R"(,"ipv4":{"ip":"10.0.1.1","mask":"24"}}])", "[]"},
-      {"a prefix number for a mask", "[" + lan + R"(,"ipv4":{"ip":"10.0.1.1","mask":24}}])", "[]"},
-      {"a name for an ip", "[" + lan + R"(,"ipv4":{"ip":"router","mask":"255.255.255.0"}}])", "[]"},
-      {"a bridge without one", "[" + memberOf("br0") + R"(,{"nitype":"BRIDGE","bridge":"br0"}])", "[]"},
-  };
-  for (const Row& row : rows) expectNetworks(row);
+  // and the entries around it are still listed. So are those around a null element or an empty
+  // object.
+  expectLeftOut("no ipv4", lan + "}");
+  expectLeftOut("ipv4 null", lan + R"(,"ipv4":null})");
+  expectLeftOut("ipv4 empty", lan + R"(,"ipv4":{}})");
+  expectLeftOut("no mask", lan + R"(,"ipv4":{"ip":"10.0.1.1"}})");
+  expectLeftOut("no ip", lan + R"(,"ipv4":{"mask":"255.255.255.0"}})");
+  expectLeftOut("a prefix for a mask", lan + R"(,"ipv4":{"ip":"10.0.1.1","mask":"24"}})");
+  expectLeftOut("a prefix number for a mask", lan + R"(,"ipv4":{"ip":"10.0.1.1","mask":24}})");
+  expectLeftOut("a name for an ip", lan + R"(,"ipv4":{"ip":"router","mask":"255.255.255.0"}})");
+  expectLeftOut("a number for an ip", lan + R"(,"ipv4":{"ip":10,"mask":"255.255.255.0"}})");
+  expectLeftOut("a bridge without one", memberOf("br0") + R"(,{"nitype":"BRIDGE","bridge":"br0"})");
+  expectLeftOut("a null element", "null");
+  expectLeftOut("an empty object", "{}");
 }
 
 TEST(LocalNetworks, isAnEmptyArrayWithoutInterfaces) {
